The card type dialog tests say little about what Cancel must leave alone. The selection is cancelled without a box being changed first, the archive is never cancelled, and the functions dialog is reopened after a cancel without a look at the stored value. A Cancel that stored boxes could therefore slip through. We want the tests to change boxes in both directions before cancelling each of the three dialogs, and then confirm that the card type flags, g_extendedFunctions and Karten.cfg are as they were. The archive should also be seen showing a flag that is already set.

The second run of the selection dialog checks that the box of 149 is unticked and then returns ui::IDCANCEL. The handler changes no box, so the run cannot tell a Cancel that discards from a Cancel that stores: both leave the table as it was. The only assertion after the handler is the return code of DoModal. The users who matter here are planners who open the dialog, try a few boxes and back out, and that is the path these lines miss.

Concretely, the table has 92 enabled and 91 disabled when that second run starts. If Cancel wrongly stored the boxes, the present lines would write 92 as true and 91 as false again, and the test would pass. With the new lines the handler unticks 92 and ticks 91 before it cancels. The same fault would then leave IsCardTypeEnabled(92, 0) false and IsCardTypeEnabled(91, 0) true, and both assertions after DoModal would fail. Checking the two boxes on entry also confirms that the second run shows what the first one stored.

For Karten.cfg I compare the bytes read after the cancel with the file variable, which holds what the test read after the first run. This catches a Cancel that stores and writes. It does not catch a Cancel that rewrites identical bytes, and I accept that, because a timestamp comparison would be fragile. The archive case starts without a file, so there a simple Exists check is enough to rule out any writing.

The archive needs a case of its own. I prefer a separate test to a second click in the existing archive test, because that test is about an archive OK surviving a cancelled selection, and a cancelled archive in the middle would blur it. KartenArchivauswahlDlg has a public constructor whose parent defaults to null, so the test can open the archive directly and needs no selection handler around it. I enable 67 with variant '6' beforehand, which also lets the handler check that a stored flag appears as a tick when the archive opens.

Variants deserve care in that case. Code 67 has two boxes, '6' and '8', and only the row of '6' is enabled, so the first must be ticked and the second must not. A lookup by code alone would probably tick both. I use 244 as the box to switch on, because its row can hold a flag. A code without a row, as 149 is in the selection, would prove nothing, since its flag could not change in any case.

In the functions dialog, the first handler ticks IDC_NETZSEGMENTE and cancels, and the second handler checks that this tick is gone. That covers a bit being set by mistake, but not one being cleared, and it looks only at a box. Suppose Cancel masked the value without taking over the boxes: 0xF5 would become 0x05, the low four bits would look the same on reopening, and the OK would still produce 0x0D. The present lines accept that. Comparing g_extendedFunctions with 0xF5 between the two clicks rejects it, because 0x05 is not 0xF5.

I place that comparison in the selection handler, directly after the first click. The click returns once the functions dialog has closed, so the value is read after the cancel and before the second dialog opens. The first handler now also unticks IDC_OP_ID_PROCESSING, and the second expects it to be ticked again. The second handler leaves that box alone, so the OK still stores 0x0D and the later expectations hold. The comment there has to speak of both changes, as it mentions only the tick today.

Nothing in the dialogs themselves needs to change. CardTypeCheckDialog and KartenfunktionenDlg each declare an OnOK that stores and declare no cancel handler, so Cancel probably falls through to the base dialog, which has no knowledge of card types. The new assertions state that behaviour and guard it if someone later adds a cancel handler or stores boxes as they are clicked. In each dialog one box goes on and one goes off, so a fault that works in a single direction is caught as well.

@@ -101,11 +101,20 @@
     // The box of 149 has no row behind it and never shows a tick.
     desk_.OnModal<KartenauswahlDlg>(IDD_KARTENAUSWAHL, [](KartenauswahlDlg& d) {
         EXPECT_EQ(d.IsButtonChecked(Box(149)), ui::BST_UNCHECKED);
+        // The first run switched 92 on and 91 off. Both are turned round before the cancel.
+        EXPECT_EQ(d.IsButtonChecked(Box(92)), ui::BST_CHECKED);
+        EXPECT_EQ(d.IsButtonChecked(Box(91)), ui::BST_UNCHECKED);
+        d.CheckButton(Box(92), ui::BST_UNCHECKED);
+        d.CheckButton(Box(91), ui::BST_CHECKED);
         return ui::IDCANCEL;
     });
     // The same dialog object runs a second time, so a tick on 149 left over from the first run
     // would show up here.
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    // The cancel leaves the table and the file as the first run stored them.
+    EXPECT_TRUE(IsCardTypeEnabled(92, 0));
+    EXPECT_FALSE(IsCardTypeEnabled(91, 0));
+    EXPECT_EQ(dir_.Read("Karten.cfg"), file);
 }
 
 TEST_F(CardTypeDialogsTest, ArchiveFromSelectionStoresWithoutWriting) {
@@ -136,6 +145,27 @@
     EXPECT_FALSE(dir_.Exists("Karten.cfg"));
 }
 
+TEST_F(CardTypeDialogsTest, CancelledArchiveKeepsTheFlagsItShowed) {
+    SetCardTypeEnabled(67, '6', true);
+    desk_.OnModal<KartenArchivauswahlDlg>(IDD_KARTENARCHIV, [](KartenArchivauswahlDlg& d) {
+        // Of the two variants of 67 only the enabled one shows a tick.
+        EXPECT_EQ(d.IsButtonChecked(ArchiveBox(67, '6')), ui::BST_CHECKED);
+        EXPECT_EQ(d.IsButtonChecked(ArchiveBox(67, '8')), ui::BST_UNCHECKED);
+        EXPECT_EQ(d.IsButtonChecked(ArchiveBox(244)), ui::BST_UNCHECKED);
+        // One box is switched off and one on, so storing either would show below.
+        d.CheckButton(ArchiveBox(67, '6'), ui::BST_UNCHECKED);
+        d.CheckButton(ArchiveBox(244), ui::BST_CHECKED);
+        return ui::IDCANCEL;
+    });
+    // The archive is opened directly, without the selection around it.
+    KartenArchivauswahlDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(IsCardTypeEnabled(67, '6'));
+    EXPECT_FALSE(IsCardTypeEnabled(67, '8'));
+    EXPECT_FALSE(IsCardTypeEnabled(244, 0));
+    EXPECT_FALSE(dir_.Exists("Karten.cfg"));
+}
+
 TEST_F(CardTypeDialogsTest, ExtendedFunctionsKeepOnlyTheFourBits) {
     // The low nibble of 0xF5 is 0101, which shows as two ticked boxes out of four. Ticking one
     // more adds 0x08, and the high nibble is dropped on OK, giving 0x0D.
@@ -144,6 +174,8 @@
         // The two clicks open the functions dialog twice, and the two handlers below serve them in
         // order.
         d.ButtonItem(IDC_ERWEITERTE_FUNKTIONEN).Click();
+        // The first one is cancelled, which keeps the high nibble too.
+        EXPECT_EQ(g_extendedFunctions, 0xF5);
         d.ButtonItem(IDC_ERWEITERTE_FUNKTIONEN).Click();
         return ui::IDOK;
     });
@@ -153,10 +185,13 @@
         EXPECT_EQ(d.IsButtonChecked(IDC_ADAPTIVE_SYMBOLRATEN), ui::BST_CHECKED);
         EXPECT_EQ(d.IsButtonChecked(IDC_NETZSEGMENTE), ui::BST_UNCHECKED);
         d.CheckButton(IDC_NETZSEGMENTE, ui::BST_CHECKED);
+        d.CheckButton(IDC_OP_ID_PROCESSING, ui::BST_UNCHECKED);
         return ui::IDCANCEL;   // cancelled: nothing changes
     });
     desk_.OnModal<KartenfunktionenDlg>(IDD_KARTENFUNKTIONEN, [](KartenfunktionenDlg& d) {
-        // The tick made before the cancel must be gone when the dialog opens again.
+        // When the dialog opens again, the tick removed before the cancel must be back and the
+        // tick made before it must be gone.
+        EXPECT_EQ(d.IsButtonChecked(IDC_OP_ID_PROCESSING), ui::BST_CHECKED);
         EXPECT_EQ(d.IsButtonChecked(IDC_NETZSEGMENTE), ui::BST_UNCHECKED);
         d.CheckButton(IDC_NETZSEGMENTE, ui::BST_CHECKED);
         return ui::IDOK;
